When the flood benchmark's server process cannot be started, or ends before it reports its wall time, the benchmark carries on or waits forever for the report instead of failing. A setup failure also always blames the loopback socket, even when a pipe is the cause. In these cases the benchmark should stop with an error that names the cause and a non-zero exit code, so that scripts can trust a result.

The setup in main treats a failed listener and a failed pipe as one case and prints "no loopback socket" for both, without the system's reason. The result of fork is only compared with 0. If fork returns -1, the parent goes on as if a server existed: it closes listener and builds the whole client. Nobody is left to accept the login, so the event loop probably never ends. If it does end, the read of the report blocks, and the waitpid after it would get -1, which means any child and not the server.

The second problem is at the end of main. The fallback that sets wall to -1 is meant for a server that never reported, but it cannot work in the most likely case. The parent still holds report[1], the write end of the pipe it reads from, so the read on report[0] never sees end of file once the server is dead. It simply blocks. If the read did fail, the run would still print its figures with a wall time of -1 and return 0, which a script takes for success.

I check the three setup steps separately and use std::perror, because cstdio is already included and errno still belongs to the call that has just failed. That should also hold for listenLoopback, which probably returns -1 straight after a failing socket call. In the parent I close report[1] right after the fork, so the server is the only writer and its death ends the read. A timeout on the read would be the alternative, but a paced flood can rightly take long, so any limit would be a guess. I deliberately leave go[0] open in the parent: if the server were already gone, writing the start byte to a pipe without a reader would raise SIGPIPE and kill the client before it could explain anything.

When the report is missing, I take the status from waitpid and say whether a signal or an exit code ended the server, then return 1 without calling printFigures. Its figures probably assume that the full number of lines was sent, so they would mislead after a broken flood. Take a server killed by signal 9 in mid-flood: once the client has left its event loop, the present code hangs in read. The new code reads 0 bytes, prints "bench_flood: the server process was killed by signal 9 before it reported" and returns 1. If the process limit makes fork return -1, the present code starts the client anyway, while the new code prints "bench_flood: no server process" with the system's reason and returns 1 before any window exists.

A successful run reads the full double as before, prints the same figures and returns 0. A check should pin down that normal run, and also kill the server process during a paced flood and expect exit code 1 with the signal named on stderr. This covers a server that dies after the client is logged in; how the client reacts to a server lost during the login still has to be checked.

@@ -303,17 +303,28 @@
     const Options options = parseOptions(argc, argv);
     quint16 port = 0;
     const int listener = listenLoopback(&port);
+    if (listener < 0) {
+        std::perror("bench_flood: no loopback socket");
+        return 1;
+    }
     int go[2];
     int report[2];
-    if (listener < 0 || ::pipe(go) != 0 || ::pipe(report) != 0) {
-        std::fprintf(stderr, "bench_flood: no loopback socket\n");
+    if (::pipe(go) != 0 || ::pipe(report) != 0) {
+        std::perror("bench_flood: no pipe to the server process");
         return 1;
     }
     const pid_t server = ::fork();
+    if (server < 0) {
+        std::perror("bench_flood: no server process");
+        return 1;
+    }
     if (server == 0) {
         runServer(listener, go[0], report[1], options);
     }
     ::close(listener);
+    // The server alone writes the report, so that reading it ends when the server is gone.
+    // go[0] stays open: the start byte to a dead server must not raise SIGPIPE here.
+    ::close(report[1]);
 
     QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -396,8 +407,17 @@
     QApplication::exec();
 
     double wall = 0;
-    if (::read(report[0], &wall, sizeof wall) != sizeof wall) wall = -1;
-    ::waitpid(server, nullptr, 0);
+    const bool reported = ::read(report[0], &wall, sizeof wall) == sizeof wall;
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    if (!reported) {
+        // The flood was cut short: figures per line would be wrong.
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_flood: the server process %s %d before it reported\n",
+                     killed ? "was killed by signal" : "ended with exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     figures.transcriptBytes = logBytes(home.filePath(QStringLiteral("logs")));
     printFigures(options, figures, wall);
     return 0;
